Messages that Qt emits all reach the system log under the single category "Qt", whatever logging category they were written with, and the source position that Qt supplies is dropped. A reader of the log cannot tell which part of Qt complained, nor which name to put into QT_LOGGING_RULES to silence or enable it. Log such messages under their own Qt category, and keep "Qt" for those that have none. Warnings, critical and fatal messages should also end with the source file name and line where Qt knows both, and a fatal message should name its category in its text.

`logQtMessage` is the handler that receives every message Qt emits once the constructor has installed it. It gets a `QMessageLogContext` along with the type and the text, but the parameter is commented out, and the `Logger` is always built with the literal "Qt". So the category, the file and the line are all lost at the one point where the program still has them.

That matters most for warnings, because they become errors in the log, and errors are probably what people look at first. Take a warning with the text "no such plugin", written under the category "qt.qpa.plugin". Today it is logged as category "Qt" with the text "no such plugin". The name "qt.qpa.plugin" is exactly what QT_LOGGING_RULES needs to turn that category on or off, and the log does not contain it.

The obvious alternative is `qFormatLogMessage`, which honours Qt's message pattern. I decide against it because it folds everything into one string. The log already has a category for each line, and with the pattern the category would end up in the text while the real field still said "Qt". The text would also depend on an environment variable of the person who runs the program. Passing the context's category to `Logger` uses the field that exists for this purpose.

Not every message has a category worth showing. Plain `qWarning` and its siblings arrive as "default", and a context built by hand may have a null or empty category. For those the log should keep saying "Qt", since "default" tells a reader nothing among the program's own categories. I therefore want a helper that returns an optional name, with "Qt" as the fallback at the place where the `Logger` is made. `QString::fromUtf8` gives an empty string for a null pointer, so one emptiness check covers both the null and the empty category.

The source position is useful only when there is a fault to trace, so I add it to warnings, critical messages and fatal ones, and leave the text of debug and info messages alone. I keep just the last part of the path, because the folder names come from the machine that built the code. If the warning above carries the file "/build/src/loader.cpp" and line 42, the new text is "no such plugin (loader.cpp:42)" under "qt.qpa.plugin". Code compiled without message contexts, as release builds usually are, gives a null file. The helper then returns an empty string, and so it does for a line number of 0, which means that the text stays "no such plugin".

Fatal messages need separate treatment, because `fatalError` takes only a text and has no category parameter. The category therefore has to go into the text, in front of the message, but only when there is one. A fatal message "cannot continue" under "qt.qpa.plugin" and without a position becomes "qt.qpa.plugin: cannot continue", while the same message under "default" is still passed on as "cannot continue". The function does not return, so the position must be part of that same string too.

One consequence is visible from outside. Anyone who filters the system log for the category "Qt" will no longer find messages that have a category of their own. I accept this because separating them is the purpose of the change, and I say so in the comment beside the handler's installation. The context's pointers are only safe to use during the call, and both helpers copy what they need into a `QString`, so nothing outlives the handler. They keep no shared state either, which matters because Qt calls the handler on whichever thread emits the message.

A test can set its own log sink after constructing `ProgramStart` and then emit messages through `QMessageLogger` with a chosen file, line and category. It should pin down the named category, the fallback to "Qt" for "default", the shortened path with its line on a warning, an unchanged text when the file is null, and an info message that gains no position. The fatal case ends the process, so it needs a child process whose standard error is read.

@@ -4,7 +4,8 @@
  * a CommandRunner. run parses the words and either runs a command or hands over to
  * startApplication. runAlone takes the instance lock through the runner and runs the given
  * application while holding it. The runner is built last, so it is built after every adapter that
- * surroundings passes to it.
+ * surroundings passes to it. Messages of Qt go to the same system log, each under the logging
+ * category that Qt gives it.
  */
 #include "App/ProgramStart.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
@@ -40,10 +42,33 @@
     return outcome;
 }
 
+// The logging category that a message of Qt was written under, by the name that QT_LOGGING_RULES
+// takes. Nothing for a message without one, which Qt hands over as "default".
+std::optional<QString> ownCategory(const QMessageLogContext &context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QStringLiteral("default"))
+        return std::nullopt;
+    return category;
+}
+
+// Where in the source a message was written, to be put behind its text. Empty where the file or the
+// line is unknown, as in code that was built without message contexts. The folders are left out:
+// they are those of the machine that built the code.
+QString sourcePosition(const QMessageLogContext &context)
+{
+    const QString file = QString::fromUtf8(context.file).section(QLatin1Char('/'), -1);
+    if (file.isEmpty() || context.line <= 0)
+        return {};
+    return QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+}
+
 // Warnings and critical messages both become errors in the log; a fatal message ends the program.
-void logQtMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
+// These tell their position in the source as well.
+void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const Logger logger(QStringLiteral("Qt"));
+    const std::optional<QString> category = ownCategory(context);
+    const Logger logger(category.value_or(QStringLiteral("Qt")));
     switch (type) {
     case QtDebugMsg:
         return logger.debug(message);
@@ -51,9 +76,11 @@
         return logger.info(message);
     case QtWarningMsg:
     case QtCriticalMsg:
-        return logger.error(message);
+        return logger.error(message + sourcePosition(context));
     case QtFatalMsg:
-        fatalError(message);
+        const QString text = message + sourcePosition(context);
+        // fatalError takes no category, so the text names it.
+        fatalError(category ? QStringLiteral("%1: %2").arg(*category, text) : text);
     }
 }
 
@@ -68,7 +95,8 @@
     , m_loginItem(AutostartLoginItem::programAtLogin())
     , m_runner(surroundings())
 {
-    // Qt's messages are routed into the system log from here on.
+    // Qt's messages are routed into the system log from here on. Only those without a logging
+    // category of their own are found there under "Qt".
     setLogSink(m_log);
     qInstallMessageHandler(logQtMessage);
 }
